A quad drawn with no texture on stage 0 is refused by the fast quad path, even when its blend is plain source-alpha and its stage operations are ones the path already accepts. It goes to the per-pixel reference path instead, although every covered pixel receives the same source colour. Panels, fades and flat bars are the simplest quads there are, and they take the most expensive route. Such quads should be drawn by the fast path, axis-aligned or rotated, opaque or translucent, with exactly the pixels the reference path gives. Textured quads must draw as they do now.

DrawQuadSpans starts by asking SpanState whether the draw is one it can handle. SpanState requires three things: SpanBlendState must hold, stages[0].texture must not be null, and StageTint must succeed. When any of them fails, DrawQuadSpans returns false without drawing. The quad batch then has to take the reference path, which RasterInternal.h describes as evaluating the coverage test, both stages and the blend per pixel.

The null test is there for a practical reason, not because the state is hard. Everything after it assumes a texture: TexelAligned receives *tex, the copy kernels read tex->Row, and the sampling kernels walk tex through a TexWalk. Simply removing the test would dereference a null pointer, so an untextured quad needs its own way through the function.

The meaning of the state is already settled. TextureStage says that a null texture samples as opaque white, and StageTint reduces stage 0 to add + texel * mul / 255 per channel without needing the texture itself. With the texel fixed at 0xFFFFFFFF, that expression is one colour for the whole quad. ApplyTint computes it with the rounding the rest of the rasterizer uses, so I can evaluate it once per draw.

One alternative is to point the existing pointOver kernel at a one-texel white texture. That would give the right pixels with very little code, but every pixel would still go through clamping, a texel fetch and the tint, only to arrive at a value known before the first row. Another is a new entry in SpanKernels, but that would mean changing the header and all three kernel sets for a loop that has no sampling in it. A small SSE2 function beside SpanState is enough. SSE2 is already the lowest level the rasterizer supports, and RasterInternal.h itself uses its intrinsics.

The arithmetic has to match BlendOver exactly. For each channel, BlendOver computes Div255(s * a + d * (255 - a)), and Div255 adds 128 before its two shifts. With a constant source, s * a + 128 is also constant, so SolidOver prepares it once in a vector, and each target channel then costs one multiply by 255 - a. The sum s * a + d * (255 - a) is at most 65025. Adding 128 gives 65153, and adding that value shifted right by 8 gives at most 65407. All of these fit in an unsigned 16-bit lane, so nothing wraps and the logical shifts give the scalar result.

Take a quad with diffuse 0x80402010, modulated with the missing texture, over a target pixel of 0xFF000000. Today SpanState returns false because of the null texture, and DrawQuadSpans leaves the pixel for the reference path. With the new code, the tint of white is 0x80402010 again and the alpha is 128. Red gives 64 * 128 + 128 = 8320, which the shifts bring to 32. Green comes to 16 and blue to 8. Alpha is 128 * 128 + 255 * 127 + 128 = 48897, which becomes 191. The pixel is 0xBF201008, the value BlendOver gives for the same inputs.

The two ends of the alpha range deserve their own treatment. With diffuse 0xFF3060C0 and the same modulate state, alpha is 255, the target's weight is 0 and the blend reduces to the source colour, so FillValues can write the row. With alpha 0, the target's weight is 255 and every channel comes back unchanged, so SolidOver returns at once. The second case also covers the alpha test: a discarded pixel and a pixel blended with zero alpha both leave the target as it was, which is the argument the existing comment in DrawQuadSpans already makes.

Coverage should not be computed a second way. The row loop already finds left and right, and for an axis-aligned quad it trims rowEnd and knows that the remaining rows share one span. The copy kernel uses that to draw all of them in one call. I want the same for a solid quad, so the rows count moves ahead of both branches. A rotated quad has alignedKnown false, so it gets rows equal to 1 and is drawn span by span. Clipping needs no extra work, because the spans come from the same setup.

The solid branch has to come before anything that touches the texture. That is also why aligned must become false when there is no texture, before *tex is evaluated. copyKernel is then false as well, and the loop leaves through the solid branch before it reaches the TexWalk. The filter setting plays no part, since there is nothing to filter. For a textured quad, solid is false and the same kernels are chosen with the same arguments as before.

I considered also sending textured quads through SolidOver when their tint ignores the texture, because they too have a single source colour. They are already accepted by the span path and draw correctly, so that would only change which loop runs. I prefer to leave them alone and keep this to the state that is refused today.

What a caller can notice is that DrawQuadSpans now returns true for a state where it returned false, having drawn the quad. That fits its declared contract, which promises false only for states the span functions do not cover. The pixels should not differ, because both routes rest on the same rounding. Stage 1 must still be off and the blend must still be source-alpha over, so masked quads and other blends continue to be declined. The comments that describe the accepted states as textured need correcting too.

A test should draw untextured quads through DrawQuadSpans and DrawQuadReference onto copies of one noisy target and require identical pixels. It should use alpha 0, 1, 128, 254 and 255, and widths from 1 to 9 so that both the four-pixel loop and the scalar tail run. It should include axis-aligned and rotated shapes, some of them clipped, and both modulate and add-smooth stages. Guard pixels on either side of the clip would show whether a row writes past its span.

@@ -1,14 +1,17 @@
 // The fast quad path: recognises the states the engine draws most (stage 0 reducing to a
 // tint, source-alpha blending, no mask), picks one span function per draw and walks the
-// covered rows. Masks and other blends return false and go to the reference path.
+// covered rows. A quad without a texture has one source colour and is blended here, with no
+// kernel. Masks and other blends return false and go to the reference path.
 // Unscaled whole-pixel quads do not come here: QuadBatch gathers them.
 #include "platform/raster/Combiner.h"
 #include "platform/raster/RasterInternal.h"
 #include "platform/raster/Spans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace vireo::raster {
 
@@ -187,11 +190,49 @@
 
 namespace {
 
-// The states the span path takes: source-alpha over a texture on stage 0 alone, whose
-// operations reduce to a tint.
+// One colour source-alpha over rows of count pixels, the first at (x, y): BlendOver's formula
+// with the source's share of the sum, rounding included, worked out once for all pixels.
+void SolidOver(const Surface& target, int x, int y, int count, int rows, std::uint32_t color)
+{
+    const int alpha = Channel(color, 3);
+    if (alpha == 0) {
+        return; // leaves the target as it was
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(source, _mm_set1_epi16(static_cast<short>(alpha))),
+                                        _mm_set1_epi16(128));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    // Two pixels widened to 16 bits a channel; no sum here passes 65407.
+    const auto blend = [&](__m128i d) {
+        const __m128i t = _mm_add_epi16(share, _mm_mullo_epi16(d, keep));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (int row = 0; row < rows; ++row) {
+        std::uint32_t* dst = target.Row(y + row) + x;
+        if (alpha == 255) {
+            FillValues(dst, static_cast<std::size_t>(count), color);
+            continue;
+        }
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            __m128i* four = reinterpret_cast<__m128i*>(dst + i);
+            const __m128i d = _mm_loadu_si128(four);
+            const __m128i low = blend(_mm_unpacklo_epi8(d, zero));
+            const __m128i high = blend(_mm_unpackhi_epi8(d, zero));
+            _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+        }
+        for (; i < count; ++i) {
+            dst[i] = BlendOver(color, dst[i]);
+        }
+    }
+}
+
+// The states the span path takes: source-alpha over with stage 0 alone, textured or not,
+// whose operations reduce to a tint.
 bool SpanState(const QuadState& state, Tint& tint)
 {
-    return SpanBlendState(state) && state.stages[0].texture != nullptr && StageTint(state, tint);
+    return SpanBlendState(state) && StageTint(state, tint);
 }
 
 } // namespace
@@ -203,12 +244,15 @@
         return false;
     }
     const Surface* tex = state.stages[0].texture;
+    // No texture samples as opaque white: every pixel's source is the tint of white.
+    const bool solid = tex == nullptr;
+    const std::uint32_t solidColor = solid ? ApplyTint(0xFFFFFFFF, tint) : 0;
     // Source-alpha blending of a transparent pixel leaves the target as it was, so the
     // alpha test needs no work of its own here.
     const SpanKernels& spans = ActiveSpans();
     const bool plain = IsIdentity(tint);
     int texelX = 0, texelY = 0;
-    const bool aligned = TexelAligned(setup, *tex, texelX, texelY);
+    const bool aligned = !solid && TexelAligned(setup, *tex, texelX, texelY);
     const bool copyKernel = aligned && (plain || tint.add[3] == 0);
     // Axis-aligned coverage is a rectangle: solve the first row, find the last covered row
     // from the bottom, and every row between has the same span.
@@ -230,10 +274,15 @@
         }
         std::uint32_t* dst = target.Row(y) + left;
         const int count = right - left;
+        // On an axis-aligned quad every row from here to rowEnd has this span: a solid or copy
+        // call draws them all and pays its set-up once.
+        const int rows = alignedKnown ? rowEnd - y : 1;
+        if (solid) {
+            SolidOver(target, left, y, count, rows, solidColor);
+            y += rows - 1;
+            continue;
+        }
         if (copyKernel) {
-            // On an axis-aligned quad every row from here to rowEnd has this span: one kernel
-            // call draws them all and pays its set-up once.
-            const int rows = alignedKnown ? rowEnd - y : 1;
             const CopyRect rect{
                 dst,          tex->Row(texelY + y - setup.bounds.top) + texelX + (left - setup.bounds.left),
                 target.pitch, tex->pitch,
